Rounding and writing decimals goes wrong for large numbers. `formatFixed` and `roundHalfEvenTo` keep 12 significant digits of the scaled number, so 1234567890.123 with 3 decimals becomes "1234567890.120", and a finite 1e308 with 2 decimals becomes infinity. `singleText` and `shortestText` write stray digits once the plain text would need an exponent: `singleText(1e11)` gives "99999997952".

Large values should keep the digits they hold when rounded to decimals. `singleText` should show at most 7 significant digits and `shortestText` at most 15, with zeros in the whole-number places after them. Everyday values must read as they do now, including halves such as 2.675.

Two separate pieces of arithmetic cause these results. `roundHalfEvenTo` and `formatFixed` multiply by a power of ten, clean the product to 12 significant digits, round it to a whole number and divide again. `plainDecimal`, which serves `shortestText` and `singleText`, asks Qt for the 'g' form and falls back to the 'f' form when an exponent appears.

The cleaning step has a good purpose. 1.005 is stored slightly below the half, and its product with 100 is 100.49999999999999, which would round down without cleaning. Twelve digits turn it into 100.5, the half that a person sees. The trouble is that the limit is fixed, whatever the size of the product. As soon as the product has 13 digits before its point, the cleaning itself destroys whole-number digits that the caller asked for.

1234567890.123 with 3 decimals shows this. The product is about 1234567890123, which the 'g' form at 12 digits writes as 1.23456789012e+12. Rounding and dividing then give 1234567890.12, and `formatFixed` returns "1234567890.120". The last decimal is lost, although a double holds this number with digits to spare.

The multiplication has a second weakness, because it can overflow. For 1e308 and 2 decimals the product is infinite, and it stays infinite through the cleaning, the rounding and the division. `formatFixed` has already checked that its argument is finite, yet it returns "inf". `roundHalfEvenTo` returns an infinity for the same argument.

In `plainDecimal` the 'g' form respects the digit limit, but the 'f' fallback does not. `singleText(1e11)` passes through float, which holds 99999997952. The 'g' form at 7 digits gives "1e+11", so the fallback runs. The computed magnitude is 10, the number of decimals is 0, and the 'f' form prints "99999997952". The header promises at most 7 significant digits for `singleText`, so this text breaks the promise. `shortestText(1e23)` fails in the same way and prints the full binary value, 99999999999999991611392.

I could raise the 12 to 15 in both rounding functions. That would repair the first example, but it would weaken the cleaning for everyday values, where computed noise can sit in the 14th or 15th digit. It would also leave the overflow and the 'f' fallback as they are. The common cause is that decimal rounding is done on binary products, so I prefer to round the decimal digits themselves.

The new internal form is a small `Decimal` struct with a sign, a digit string and the position of the point. `decimalOf` fills it from Qt's 'e' form, which always has one digit before the point and an explicit exponent, so it is simple to take apart. It drops trailing zeros, which lets the tail of the digits be compared directly with "5". `fixedText` writes the struct out in full and supplies the zeros on either side.

`roundedDecimal` keeps the 12-digit cleaning wherever those digits reach past the last wanted place. When the digits before the point plus the wanted decimals come to 12 or more, it reads the number again with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. For 1234567890.123 the first reading has 10 digits before the point, and 10 plus 3 is 13, so the second reading is used. It holds exactly 13 digits, nothing has to be cut, and the text is "1234567890.123".

2.675 with 2 decimals takes the other path. Twelve digits give the digit string 2675 with the point after the first digit. Three digits are kept and the tail is exactly "5", a tie. For `roundHalfEvenTo` the digit before the tail is 7, which is odd, so the result is 2.68 as it is today. For 0.125 the kept digits are 12, so halves to even give 0.12, while `formatFixed` moves away from zero and gives "0.13". Both results match the present arithmetic.

Carrying needs care. When the kept digits end in nines, those nines are dropped and the digit before them grows by one, because `fixedText` fills the empty places with zeros. If no digit is left, the number becomes a single 1 and the point moves one place to the right. That covers 9.99 to one decimal, which becomes 10.0, and also 0.007 to two decimals, where no digit is kept at first and the result is 0.01.

Small and negative values have their own cases. If the first digit lies beyond the place after the last wanted one, the value is below a tenth of that last place and rounds to zero, so the function returns an empty `Decimal`. `fixedText` writes a minus sign only when digits remain, so -0.001 to 2 decimals still gives "0.00". `roundHalfEvenTo` takes its sign from the argument through `std::copysign`, because the present arithmetic yields a negative zero there and I see no reason to change that. It also needs a check for infinities and NaN, which have no digits to read; they come back as they are, as they do now.

`plainDecimal` becomes short, since trailing zeros are already gone and the number of decimals follows from the digit count and the point. `singleText(1e11)` gives "100000000000". One consequence deserves attention: `singleText(12345678)` gives "12345678" today and will give "12345680", because 7 significant digits is the stated limit. `shortestText` behaves likewise from 1e15 upwards, at 15 digits. One known use of `singleText` writes labels near 14000 with two decimals, which need 7 digits and stay the same.

The cost is a handful of short string operations per call in place of some floating-point steps. I expect that to be acceptable for writing labels and lists, though a benchmark that fills many rows is worth watching. The code also uses `std::max`, so I include `<algorithm>` directly, and `<QLocale>` is needed for the shortest precision.

Tests should pin down the values discussed here: 1234567890.123 to 3 decimals, 1e308 to 2 decimals in both rounding functions, and 1e11 and 12345678 through `singleText`. Beside them belong the cases that must not move: 2.675 and 0.125 under both tie rules, the carries from 9.99 and 0.007, and -0.001 without its sign. A small number such as 0.000012345 through `shortestText` is also useful, because it checks the zeros after the point where the 'g' form would use an exponent.

@@ -2,40 +2,111 @@
  * Converts between numbers and text. It holds a lenient reader for a leading number and a strict
  * number test. It also rounds halves to even or away from zero, narrows to 16 or 32 bit integers
  * with checks, formats plain decimals without exponents, and takes substrings with clamped counts.
+ * Rounding to decimal places and writing decimals work on the decimal digits of a number, not on a
+ * product with a power of ten.
  */
 #include "core/numtext.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvane {
 
 namespace {
+
+// Where a value exactly between two neighbours goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// A finite number as decimal digits, without trailing zeros; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    // How many digits stand before the decimal point. It may exceed the number of digits (1200 is
+    // "12" with 4) or be negative (0.0012 is "12" with -2).
+    int point = 0;
+};
+
+// Digits that are read before rounding, few enough to hide the noise of binary fractions.
+constexpr int kCleanDigits = 12;
 
 // Only these four characters count as blanks here.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Drops a "-0" that rounding may leave, and an exponent that Qt's 'g' form may use.
+// Reads the digits of a finite value. The precision is that of Qt's 'e' form: the number of digits
+// after the first one, or QLocale::FloatingPointShortest.
+Decimal decimalOf(double value, int precision) {
+    const QString text = QString::number(std::fabs(value), 'e', precision);
+    const int mark = static_cast<int>(text.indexOf(u'e'));
+    Decimal number;
+    number.negative = value < 0.0;
+    number.digits = text.left(mark).remove(u'.');
+    while (number.digits.endsWith(u'0')) number.digits.chop(1);
+    number.point = text.mid(mark + 1).toInt() + 1;
+    return number;
+}
+
+// Writes the number in full with the given count of decimals. A zero gets no minus sign.
+QString fixedText(const Decimal &number, int decimals) {
+    const int whole = std::max(0, number.point);
+    QString text = number.digits.left(whole).leftJustified(std::max(1, whole), u'0');
+    if (decimals > 0) {
+        QString fraction(std::max(0, -number.point), u'0');
+        fraction.append(number.digits.mid(whole));
+        text.append(u'.');
+        text.append(fraction.leftJustified(decimals, u'0', true));
+    }
+    if (number.negative && !number.digits.isEmpty()) text.prepend(u'-');
+    return text;
+}
+
+// Rounds a finite value to the given number of decimal places.
+Decimal roundedDecimal(double value, int decimals, Ties ties) {
+    Decimal number = decimalOf(value, kCleanDigits - 1);
+    // A large number needs more digits than that to reach its last wanted place.
+    if (number.point + decimals >= kCleanDigits)
+        number = decimalOf(value, QLocale::FloatingPointShortest);
+    const int keep = number.point + decimals;
+    if (keep >= number.digits.size()) return number;
+    // Below a tenth of the last wanted place, so it rounds to zero.
+    if (keep < 0) return Decimal();
+
+    // Without trailing zeros, a tail of just "5" is a tie and any greater text is above the half.
+    const QString half = QStringLiteral("5");
+    const QString tail = number.digits.mid(keep);
+    bool up = tail > half;
+    if (tail == half) {
+        // The character codes of the digits are odd and even just as the digits are.
+        const bool odd = keep > 0 && number.digits.at(keep - 1).unicode() % 2 == 1;
+        up = ties == Ties::AwayFromZero || odd;
+    }
+    number.digits.truncate(keep);
+    if (!up) return number;
+    // Nines carry to the digit before them and become zeros, which need not be kept.
+    while (number.digits.endsWith(u'9')) number.digits.chop(1);
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+    } else {
+        const int last = static_cast<int>(number.digits.size()) - 1;
+        number.digits[last] = QChar(number.digits.at(last).unicode() + 1);
+    }
+    return number;
+}
+
+// Writes at most the given count of significant digits, never with an exponent.
 QString plainDecimal(double value, int significant) {
     // Zero gives "0" whatever its sign; infinities and NaN keep QString::number's text.
     if (value == 0.0 || !std::isfinite(value))
         return std::isfinite(value) ? QStringLiteral("0") : QString::number(value);
-    QString text = QString::number(value, 'g', significant);
-    if (text.contains(u'e')) {
-        // Write it out in full, then trim the zeros that the fixed form adds.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const int decimals = std::max(0, significant - 1 - magnitude);
-        text = QString::number(value, 'f', decimals);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0')) text.chop(1);
-            if (text.endsWith(u'.')) text.chop(1);
-        }
-    }
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text;
+    const Decimal number = decimalOf(value, significant - 1);
+    // Just as many decimals as there are digits after the point.
+    const int decimals = static_cast<int>(number.digits.size()) - number.point;
+    return fixedText(number, std::max(0, decimals));
 }
 
 }  // namespace
@@ -80,15 +151,13 @@
     return std::nearbyint(value);
 }
 
-// For example, 2.675 to 2 decimals scales to 267.49999999999997. That cleans to 267.5, which
-// rounds half to even to 268, giving 2.68.
+// For example, 2.675 is held as 2.67499999999999982. Its first 12 digits read 2.67500000000, a
+// half between 2.67 and 2.68, and the even neighbour is 2.68.
 double roundHalfEvenTo(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // Products such as 10.100000000000001 * 100 must not become a tie: round the product
-    // to 12 significant digits first so that only true halves are ties.
-    const double cleaned = QString::number(scaled, 'g', 12).toDouble();
-    return std::nearbyint(cleaned) / scale;
+    if (!std::isfinite(value)) return value;
+    const QString text = fixedText(roundedDecimal(value, decimals, Ties::ToEven), decimals);
+    // The sign comes from the value, because the text of a zero has none.
+    return std::copysign(text.toDouble(), value);
 }
 
 std::optional<int16_t> toInt16(double value) {
@@ -114,22 +183,16 @@
 }
 
 QString singleText(double value) {
-    // Passing through float shows the single-precision value, at the 7 digits it carries.
+    // Passing through float shows the single-precision value, at the 7 digits it carries. Whole
+    // places after those are zeros, so 12345678 gives "12345680".
     return plainDecimal(static_cast<double>(static_cast<float>(value)), 7);
 }
 
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return QString::number(value);
-    // Halves away from zero, on the decimal value the user sees (cleaned as above).
-    const double scale = std::pow(10.0, decimals);
-    // std::round takes halves away from zero: 0.125 to 2 decimals scales to 12.5, rounds to 13 and
-    // gives "0.13".
-    const double cleaned = QString::number(value * scale, 'g', 12).toDouble();
-    const double rounded = std::round(cleaned) / scale;
-    QString text = QString::number(rounded, 'f', decimals);
+    // Halves away from zero, on the decimal value the user sees: 0.125 to 2 decimals gives "0.13".
     // A result that rounds to zero loses its minus sign, so -0.001 to 2 decimals gives "0.00".
-    if (text.startsWith(u'-') && text.mid(1).remove(u'0').remove(u'.').isEmpty()) text.remove(0, 1);
-    return text;
+    return fixedText(roundedDecimal(value, decimals, Ties::AwayFromZero), decimals);
 }
 
 QString formatTextFixed(const QString &text, int decimals) {
